The tool launches the program once and prints a single startup time and memory reading. One launch is a poor basis for comparing two builds, because the figures vary between launches and one odd launch looks like a regression. Add a `--runs N` option, default 1, that measures N launches one after another. Print the usual result line for each launch. When N is above 1, follow them with lines starting `median`, `min` and `max` that carry the same fields. Leftovers from one launch must not affect the next. Without the option, the output stays as it is today.

The whole measurement sits in `main` today. It parses two options, connects to the X display, forks the program, waits for the first frame, reads `VmRSS:` and `RssAnon:`, ends the child and prints one `startup_ms=... rss_kib=... anon_kib=...` line. There is no loop around any of this, so one invocation always means one sample. Passing `--runs 3` today goes to the final `else` of the option chain and dies with "unknown option --runs".

A single startup time is a weak number. The first launch after a build probably pays for a cold file cache, and the scheduler adds its own jitter. Someone comparing two builds has to wrap the tool in a shell loop and work out the statistics separately. The tool already owns the clock, the child process and the output format, so repetition belongs here.

The main design question is how much state one launch may leave for the next. `start`, `child` and the window bookkeeping are naturally local to a launch, but the X connection is less obvious. After the first frame is seen, the code sleeps until `rssAt` without reading events, and in that time the program can keep mapping windows and drawing. With one shared connection, those events would still be queued when the next launch begins.

Stale events are more than untidy. An X server can hand a new client the resource ids of one that has left, so an old map or damage notification may name a window id that the second launch also uses. Draining the queue between launches would help, but it leaves a question of timing: the server may still be noticing that the old client is gone when the drain ends. Giving each launch its own connection avoids the question, because a new connection has received nothing from before it selected its events.

I therefore split the present `main` at its natural seams. The option parsing becomes `parseOptions`, which returns an `Options` value. Everything from `int screenNumber = 0;` to `xcb_disconnect(c)` becomes `measure`, which returns a `Sample`. The existing connect and disconnect already bracket one launch, so they fit this function as they stand. Wrapping the same code in a `for` loop inside `main` would nest an already long function one level deeper and make the per-launch state harder to see.

Separate connections bring one new hazard. Some X servers reset, or quit, when their last client disconnects, and a virtual display used for a benchmark may have no other client. After `measure` disconnects, the next `xcb_connect` could meet a server that is resetting or gone. `main` therefore opens a connection of its own before the first launch and keeps it until the end. It selects no events and sends no requests of its own, so it should not disturb the timing.

The output has to stay compatible, since scripts may parse the present line. Each launch prints the line with the same format string as now, and the summary appears only when there is more than one sample. With the default of one run, the output is therefore still a single line. For several runs, the extra lines begin with `median`, `min` and `max` and repeat the same field names, so a script can select a line by its first word and reuse its field parsing.

I choose the median as the headline figure because one slow launch hardly moves it, whereas it would pull a mean upwards. The minimum and maximum show how far the launches spread. Take three launches with startup times of 412.00, 300.50 and 305.25 ms. The summary gives a median of 305.25, a minimum of 300.50 and a maximum of 412.00, while the mean would be about 339 ms, a time close to none of the three.

With an even number of runs there is no middle value, so the median is the mean of the two in the middle. For resident sizes of 50000, 50100, 50300 and 51000 KiB, that is 50200. Each field is sorted and summarised on its own, so the `min` line does not necessarily describe one particular launch. The comment at the top of the file has to say this, because a reader could easily assume otherwise.

Failure needs a clear rule. Today the tool prints its line and returns 2 when `rss` is negative, which is how an unreadable size shows up. With several launches, such a value must not enter the summary, because a -1 would become the minimum and could shift the median. So I print that launch's line as now and return 2 at once, with no further launches and no summary. For a single run this is the same line and the same status as before.

The existing fatal paths, such as "no frame within the time-out", keep ending the whole tool through `die`. I think that is right for a benchmark: a program that sometimes shows no frame has a problem that a median should not hide. Both `--timeout-ms` and `--rss-after-ms` apply to each launch separately, because they are added to that launch's `start`. Ten runs with the default reading time therefore take at least 50 seconds.

Because of that duration, the result lines should appear as they are produced, even when the output goes to a pipe. I flush stdout after each one. This also leaves the buffer empty at the next `fork`, although the child's failure path uses `_exit`, which would not write out a buffered copy anyway.

The count is read with `std::atoi`, in keeping with the `std::atof` calls beside it, and anything below 1 is rejected with a message. So `--runs 0`, `--runs -2` and `--runs x` all stop before a launch, instead of finishing successfully with no output. The check follows the usage check, so a missing program is still reported by the usage text, which now also mentions `--runs`. The child has to start from `options.command`, since `first` now belongs to the parser; that pointer is `argv + first`, so the program receives the same argument list as before.

A test on a virtual display should pin down four things. With no `--runs`, or with `--runs 1`, there is exactly one line in the present format. With `--runs 3` there are three such lines followed by `median`, `min` and `max`, and these agree with the three lines above them. A program that shows a frame but exits before the memory reading yields one line and status 2, even when more runs were requested. Finally, the test should run on a server with no other clients, since that is where the connection held by `main` matters.

@@ -1,11 +1,15 @@
 // Starts a program on the X display and times, from outside, its first frame: the first
 // drawing into a mapped top-level window that leaves it showing more than one colour (the
 // server painting a plain background does not count). Then, 5 s after the start (or
-// --rss-after-ms), reads the program's resident set size and ends it.
+// --rss-after-ms), reads the program's resident set size and ends it. With --runs, does all
+// of this that many times, one launch after the other.
 //
-//   firstframe [--rss-after-ms N] [--timeout-ms N] -- program [args...]
-// Prints one line: "startup_ms=<ms> rss_kib=<KiB> anon_kib=<KiB>" (anon: the part of the
-// resident set that is not file pages such as shared libraries and fonts).
+//   firstframe [--runs N] [--rss-after-ms N] [--timeout-ms N] -- program [args...]
+// Prints one line per launch: "startup_ms=<ms> rss_kib=<KiB> anon_kib=<KiB>" (anon: the part
+// of the resident set that is not file pages such as shared libraries and fonts). After more
+// than one launch, three lines with the same fields follow, which start with "median", "min"
+// and "max". Each field is summarised on its own, so such a line need not match any one launch.
+// A launch whose resident set size cannot be read ends the series, without those three lines.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -84,12 +88,23 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
+struct Options {
+    int runs = 1;
     double rssAfterMs = 5000;
     double timeoutMs = 30000;
+    char **command = nullptr; // the program and its arguments, ended by a null pointer
+};
+
+// What one launch of the program gave; a size is -1 when it could not be read.
+struct Sample {
+    double startupMs;
+    long rssKiB;
+    long anonKiB;
+};
+
+[[nodiscard]] Options parseOptions(int argc, char *argv[])
+{
+    Options options;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -99,16 +114,28 @@
         }
         if (first + 1 >= argc)
             die("missing value after " + arg);
-        if (arg == "--rss-after-ms")
-            rssAfterMs = std::atof(argv[++first]);
+        if (arg == "--runs")
+            options.runs = std::atoi(argv[++first]);
+        else if (arg == "--rss-after-ms")
+            options.rssAfterMs = std::atof(argv[++first]);
         else if (arg == "--timeout-ms")
-            timeoutMs = std::atof(argv[++first]);
+            options.timeoutMs = std::atof(argv[++first]);
         else
             die("unknown option " + arg);
     }
     if (first >= argc)
-        die("usage: firstframe [--rss-after-ms N] [--timeout-ms N] -- program [args...]");
-
+        die("usage: firstframe [--runs N] [--rss-after-ms N] [--timeout-ms N] -- program [args...]");
+    if (options.runs < 1)
+        die("--runs needs a whole number of at least 1");
+    options.command = argv + first;
+    return options;
+}
+
+// Launches the program once, waits for its first frame, reads its memory use and ends it.
+[[nodiscard]] Sample measure(const Options &options)
+{
+    // Each launch has its own connection, so that events left unread from an earlier launch,
+    // whose window ids the server may hand out again, are never taken for this one's.
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -131,8 +158,9 @@
     if (child < 0)
         die("fork failed");
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "firstframe: cannot run %s: %s\n", argv[first], std::strerror(errno));
+        execvp(options.command[0], options.command);
+        std::fprintf(stderr, "firstframe: cannot run %s: %s\n", options.command[0],
+                     std::strerror(errno));
         _exit(127);
     }
 
@@ -144,7 +172,7 @@
         if (!event) {
             if (xcb_connection_has_error(c))
                 die("lost the X connection");
-            const double left = start + timeoutMs - nowMs();
+            const double left = start + options.timeoutMs - nowMs();
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child)
                 die("the program ended before showing a frame");
@@ -176,7 +204,7 @@
         std::free(event);
     }
 
-    const double rssAt = start + rssAfterMs;
+    const double rssAt = start + options.rssAfterMs;
     while (nowMs() < rssAt)
         usleep(useconds_t(std::min(100.0, rssAt - nowMs()) * 1000));
     const long rss = statusKiB(child, "VmRSS:");
@@ -185,6 +213,59 @@
     int status = 0;
     waitpid(child, &status, 0);
     xcb_disconnect(c);
-    std::printf("startup_ms=%.2f rss_kib=%ld anon_kib=%ld\n", firstFrame - start, rss, anonymous);
-    return rss < 0 ? 2 : 0;
-}
+    return {firstFrame - start, rss, anonymous};
+}
+
+// The middle one of sorted values; the mean of the middle two when their number is even.
+[[nodiscard]] double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the median, minimum and maximum of each field over all launches.
+void printSummary(const std::vector<Sample> &samples)
+{
+    std::vector<double> startup;
+    std::vector<double> rss;
+    std::vector<double> anonymous;
+    for (const Sample &sample : samples) {
+        startup.push_back(sample.startupMs);
+        rss.push_back(double(sample.rssKiB));
+        anonymous.push_back(double(sample.anonKiB));
+    }
+    for (std::vector<double> *values : {&startup, &rss, &anonymous})
+        std::sort(values->begin(), values->end());
+    std::printf("median startup_ms=%.2f rss_kib=%.0f anon_kib=%.0f\n", median(startup), median(rss),
+                median(anonymous));
+    std::printf("min startup_ms=%.2f rss_kib=%.0f anon_kib=%.0f\n", startup.front(), rss.front(),
+                anonymous.front());
+    std::printf("max startup_ms=%.2f rss_kib=%.0f anon_kib=%.0f\n", startup.back(), rss.back(),
+                anonymous.back());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = parseOptions(argc, argv);
+    // Held open across the launches: an X server may reset or quit when its last client leaves.
+    xcb_connection_t *held = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(held))
+        die("cannot connect to the X display");
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < options.runs; ++run) {
+        const Sample sample = measure(options);
+        std::printf("startup_ms=%.2f rss_kib=%ld anon_kib=%ld\n", sample.startupMs, sample.rssKiB,
+                    sample.anonKiB);
+        std::fflush(stdout); // a series takes a while; show each result as it comes
+        if (sample.rssKiB < 0)
+            return 2;
+        samples.push_back(sample);
+    }
+    if (samples.size() > 1)
+        printSummary(samples);
+    xcb_disconnect(held);
+    return 0;
+}
